A translation file saved as UTF-16, the "Unicode" choice of some text editors, currently loads as an empty dictionary. No error is raised, so the program just shows no translations and the translator gets no hint why. Files that start with a UTF-16 byte-order mark should load with their keys and texts intact, in either byte order and including characters above U+FFFF. Damaged surrogates must not spoil the rest of the file. Files that yield entries today must keep yielding exactly the same ones, and a UTF-16 file should report that it was read as UTF-8.

`LoadFromBytes` starts by searching backwards for `Terminator`, the three bytes "|$$". If the search fails, it sets `fReadAsUtf8` to true, builds an index over nothing and returns. In UTF-16 each ASCII character takes two bytes, one of them zero, so the terminator is stored as 7C 00 24 00 24 00 or 00 7C 00 24 00 24. The byte search does not match either form, and an ordinary UTF-16 file therefore takes the early return.

That outcome is worse than wrong characters, because it looks like a legitimate result. The dictionary is empty, and `fReadAsUtf8` claims that a UTF-8 file was read. The comment in that place explains that whatever follows the last terminator is no entry, which is right for a stray note but not for a whole file whose terminators are merely written wider.

Take the little-endian file "[A]=B|$$" with its mark: FF FE 5B 00 41 00 5D 00 3D 00 42 00 7C 00 24 00 24 00, which is 18 bytes. At present `Last` is `npos` and the load ends with no entries. With the change, the bytes become EF BB BF followed by the eight ASCII characters, 11 bytes in all, and the second search gives `Last` = 8. The file then passes the validator, the three mark bytes are removed, and the one remaining entry has the key "a" and the text "B".

The simplest place to do this is in front of everything else in `LoadFromBytes`: convert the whole file to UTF-8 once and let the existing steps run on the result. The alternative is to convert entry by entry, as is done for Windows-1252. The comment in `AddEntry` says why that works there: the delimiters are ASCII and every byte maps on its own. Neither holds for UTF-16, so I would need wide versions of the terminator, the separator and the bracket searches. I add a sentence to that comment, so that nobody later looks for a UTF-16 branch beside the Windows-1252 one.

I want the detection to rest on the byte-order mark and not on counting zero bytes. A heuristic would have to guess the byte order too, and it would do badly on scripts where few bytes are zero. FF FE means little-endian and FE FF means big-endian. A file without either mark is treated as it is now.

The order of the two checks matters for compatibility. FF FE is also valid Windows-1252 content, namely two accented letters, and a file that starts with them and contains a plain "|$$" loads today. For the bytes of "[a]=b|$$" preceded by FF FE, `Last` is 7 both before and after the change, no conversion happens, and the entry is read as it is today. I therefore look at the marks only when the plain terminator is missing. The price is that a UTF-16 file whose neighbouring characters happen to produce the bytes 7C 24 24 is still taken as an 8-bit file. That needs a rare pair such as U+247C followed by a character whose low byte is 24, and I accept it in exchange for leaving every file that loads today alone.

Characters above U+FFFF arrive as surrogate pairs, and `AppendUtf8` cannot write them yet. Its last branch assumes three bytes, so U+1F600 would come out as FF 98 80, which is not UTF-8. Nothing in the Windows-1252 code page reaches that range, so this has probably never mattered. I limit the three-byte branch to values below 0x10000 and add a four-byte one. The pair D83D DE00 then combines to 0x1F600 and is written as F0 9F 98 80.

Unpaired surrogates need a decision. If I encoded one as three bytes, the validator would reject it, since it allows no surrogates, and `fReadAsUtf8` would become false for the whole file. Every accented letter would then be converted a second time, as though it were Windows-1252. Replacing the lone unit with U+FFFD confines the damage to one character. When a high surrogate is followed by something else, only the high one is replaced, and the following unit is examined on its own in the next round, so an ordinary letter after it survives.

A file may also end in the middle of a unit, for instance after an interrupted copy. The loop only takes a unit when both of its bytes are present, so an odd last byte is dropped. An odd byte at the very end cannot belong to a complete terminator, so no entry is lost by dropping it. A high surrogate with nothing after it is replaced like any other unpaired one.

I convert the mark together with the text instead of skipping it first. U+FEFF becomes EF BB BF, which is exactly what `ByteOrderMark` holds, and the existing check removes it after validation. That check now shares the small prefix comparison with the UTF-16 marks. `Converted` has to live until the end of `LoadFromBytes`, because `Bytes` is only a view and refers to it from then on. The keys and texts are copied into `fPool`, so nothing should point at `Converted` after the function returns.

Callers need no change. `LoadFromBytes` keeps its signature, and translator.cpp passes it the file's bytes as before. `ReadAsUtf8` returns true for a converted file, which fits, because false is documented as meaning Windows-1252. The header's opening comment speaks of only two encodings and deserves a sentence on UTF-16 in its own step. In memory, a unit of two bytes grows to at most three, so the converted copy is at most one and a half times the size of the input.

Tests should load the same small file in both byte orders and compare keys and texts with the UTF-8 version. Further cases should cover a character outside the basic plane, a lone high surrogate followed by a letter, a lone low surrogate, and an odd trailing byte. The compatibility case with FF FE in front of an 8-bit file belongs there too, with `ReadAsUtf8` false. Finally, a marked UTF-16 file without any terminator should still give an empty dictionary.

@@ -10,6 +10,11 @@
 constexpr std::string_view KeyTextSeparator = "]=";
 constexpr std::string_view AppNamePlaceholder = "<%APPNAME%>";
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+// The same mark as UTF-16 files start with it, in either byte order.
+constexpr std::string_view Utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigEndianMark = "\xFE\xFF";
+// Put in for a surrogate without its partner, which has no valid form in UTF-8.
+constexpr char32_t ReplacementCharacter = 0xFFFD;
 
 void AppendUtf8(std::string& Out, char32_t C) {
   if (C < 0x80) {
@@ -17,11 +22,48 @@
   } else if (C < 0x800) {
     Out += static_cast<char>(0xC0 | (C >> 6));
     Out += static_cast<char>(0x80 | (C & 0x3F));
-  } else {
+  } else if (C < 0x10000) {
     Out += static_cast<char>(0xE0 | (C >> 12));
     Out += static_cast<char>(0x80 | ((C >> 6) & 0x3F));
     Out += static_cast<char>(0x80 | (C & 0x3F));
-  }
+  } else {
+    Out += static_cast<char>(0xF0 | (C >> 18));
+    Out += static_cast<char>(0x80 | ((C >> 12) & 0x3F));
+    Out += static_cast<char>(0x80 | ((C >> 6) & 0x3F));
+    Out += static_cast<char>(0x80 | (C & 0x3F));
+  }
+}
+
+bool StartsWithMark(std::string_view Bytes, std::string_view Mark) {
+  return Bytes.substr(0, Mark.size()) == Mark;
+}
+
+// The UTF-16 code unit whose two bytes start at offset At; both must lie within Bytes.
+char32_t Utf16Unit(std::string_view Bytes, size_t At, bool BigEndian) {
+  const char32_t First = static_cast<unsigned char>(Bytes[At]);
+  const char32_t Second = static_cast<unsigned char>(Bytes[At + 1]);
+  return BigEndian ? (First << 8) | Second : (Second << 8) | First;
+}
+
+// Bytes converted from UTF-16, a byte-order mark included. The result is always valid UTF-8:
+// unpaired surrogates are replaced, and an odd byte at the end is dropped.
+std::string Utf16ToUtf8(std::string_view Bytes, bool BigEndian) {
+  std::string Result;
+  Result.reserve(Bytes.size() / 2);
+  for (size_t At = 0; At + 2 <= Bytes.size(); At += 2) {
+    char32_t C = Utf16Unit(Bytes, At, BigEndian);
+    if (C >= 0xD800 && C <= 0xDFFF) {
+      const char32_t Next = At + 4 <= Bytes.size() ? Utf16Unit(Bytes, At + 2, BigEndian) : 0;
+      if (C <= 0xDBFF && Next >= 0xDC00 && Next <= 0xDFFF) {
+        C = 0x10000 + ((C - 0xD800) << 10) + (Next - 0xDC00);
+        At += 2;
+      } else {
+        C = ReplacementCharacter;
+      }
+    }
+    AppendUtf8(Result, C);
+  }
+  return Result;
 }
 
 }  // namespace
@@ -150,7 +192,7 @@
 
   fEntryStarts.push_back(fPool.size());
   // Converting from Windows-1252 after the split is safe: the delimiters are ASCII and the code page
-  // maps every byte on its own.
+  // maps every byte on its own. Neither holds for UTF-16, which LoadFromBytes converts as a whole.
   if (fReadAsUtf8) {
     AppendNormalisedItlKey(fPool, RawKey);
     fTextStarts.push_back(fPool.size());
@@ -171,9 +213,20 @@
 
 void TItlDictionary::LoadFromBytes(std::string_view Bytes, std::string_view AppName) {
   Clear();
+  std::string Converted;  // Bytes refers to it once a UTF-16 file has been converted
+  size_t Last = Bytes.rfind(Terminator);
+  if (Last == std::string_view::npos) {
+    // In UTF-16 zero bytes keep the terminator from being found. The marks are looked at only here,
+    // because a Windows-1252 file may start with the same two bytes.
+    const bool BigEndian = StartsWithMark(Bytes, Utf16BigEndianMark);
+    if (BigEndian || StartsWithMark(Bytes, Utf16LittleEndianMark)) {
+      Converted = Utf16ToUtf8(Bytes, BigEndian);
+      Bytes = Converted;
+      Last = Bytes.rfind(Terminator);
+    }
+  }
   // Whatever follows the last terminator is no entry: a note, or a tail cut off in the middle of a
   // character, must not decide how the entries are read.
-  const size_t Last = Bytes.rfind(Terminator);
   if (Last == std::string_view::npos) {
     fReadAsUtf8 = true;
     BuildIndex();
@@ -185,7 +238,8 @@
   TUtf8Validator Validator;
   Validator.Feed(Bytes.data(), Bytes.size());
   fReadAsUtf8 = Validator.Valid();
-  if (fReadAsUtf8 && Bytes.substr(0, ByteOrderMark.size()) == ByteOrderMark)
+  // A converted UTF-16 file still carries its mark, by now in the UTF-8 form.
+  if (fReadAsUtf8 && StartsWithMark(Bytes, ByteOrderMark))
     Bytes.remove_prefix(ByteOrderMark.size());
 
   // Counted first, so that a file of millions of tiny entries fills its tables without moving them.
